The tests that delete a row of the skill log repeat themselves. The path of that log's file is spelled out in the fixture and in the three deletion tests. The sequence that stands for a user clicking one of its rows is written out in the fixture and twice more in the test that cancels a deletion. If the file path or the click sequence changes, several copies have to be found and kept in step. Please have the path and the click sequence each stated once and shared by the fixture and these tests, with every existing check kept as it is.

The skill log is the table that the deletion tests work on, and two pieces of knowledge about it are scattered. The first is its file: carpeta.Archivo("data/ChangesSkill.dat") appears when the fixture saves the log, three times in BorrarUnaFilaPreguntaYCancelarNoEscribeNada, three times in UnaFilaBorradaQueEsperaSuGuardadoSigueBorradaAlLeerOtraVez, and once more as the local archivo in the test with the language cases. Five of those eight calls are wrapped in Leer, because the test wants the bytes on disk. The second is the click on a row: SetCurrentCell on the grid, followed by IxoStringGridVentasClick with the view that owns that grid.

The click is the more awkward of the two, because its two statements only make sense together. SetCurrentCell moves the current cell in the store, and the handler then has to be called with the matching view. BorrarFilaDeBo does this for row 2, and the cancelling test does it for row 3 and again for row 2. A reader has to compare the three copies to see that only the row differs, and a new test could easily move the cell and forget the handler.

I put the shared parts in the fixture, since BorrarFilaDeBo and RegistroDeHabilidades already live there and carpeta is a fixture member. ArchivoHabilidades gives the path, HabilidadesGuardadas gives the bytes that the file holds at the time of the call, and ElegirFilaDeHabilidades takes the row and does both halves of the click. The column stays fixed at 1, because all three copies use column 1. The view is taken once inside the helper, so the grid that moves and the view handed to the handler cannot differ.

I considered using the program's own constant for this path, RutaEquipo::ChangesSkill, and decided against it. The tests currently state the file name independently of the program, so a renamed file makes them fail, and I want to keep that. I also leave the answer to the confirmation and the call to ButtonBorrarJugadorClick where they are. In the cancelling test the answer is the very thing that varies, Cancel first and then Ok, and it reads best next to the checks that depend on it. Calling BorrarFilaDeBo for the Ok half would also click the row again, whereas the test now presses the button a second time on the row that is still chosen.

Two inputs show that nothing moves. For the blank last row, the present lines call SetCurrentCell(1, 3) and then the handler with IxoStringGridCambiosHabilidades, and the test expects Button1 to be disabled. ElegirFilaDeHabilidades(3) makes the same two calls in the same order, so that expectation still applies. For Bo's row, ElegirFilaDeHabilidades(2) makes the calls that SetCurrentCell(1, 2) and the handler make today, and Button1 is expected to be enabled.

The moment at which the file is read matters in these tests. HabilidadesGuardadas must not remember anything: registroAntes has to be the contents before the cancelled deletion, and the later comparison has to see the file afterwards. Because the helper calls Leer each time, the two readings stay separate. The same holds for the pending deletion, where the file must still contain "Bo" while it cannot be written and must no longer contain it after Liberar and GuardarPendientes.

Once the click goes through the helper, the cancelling test only reads its habilidades reference, through RowCount and Columna, so I make it const, as the test of the pending deletion already has it. In the language-case test I keep the local archivo and only change where its value comes from.

No new test is needed, because this changes how the tests are written and not what they demand. What has to stay pinned down is already there: the button follows the chosen row, Cancel leaves four rows and an identical file, and Ok leaves only Ana's row and the blank one. All of those expectations keep their values, and so do the messages given to GTEST_SKIP.

@@ -88,16 +88,26 @@
         registro.SetCells(1, 1, QStringLiteral("Ana"));
         registro.SetCells(0, 2, QStringLiteral("99-16"));
         registro.SetCells(1, 2, QStringLiteral("Bo"));
-        registro.Filename = carpeta.Archivo("data/ChangesSkill.dat");
+        registro.Filename = ArchivoHabilidades();
         registro.SaveToFile();
+    }
+
+    // The skill log's file, and what that file holds now.
+    QString ArchivoHabilidades() const { return carpeta.Archivo("data/ChangesSkill.dat"); }
+    QByteArray HabilidadesGuardadas() const { return Leer(ArchivoHabilidades()); }
+
+    // The user clicks a row of the skill log.
+    void ElegirFilaDeHabilidades(int fila)
+    {
+        TIxoStringGridView* vista = FEquipo->IxoStringGridCambiosHabilidades;
+        vista->Grid().SetCurrentCell(1, fila);
+        FEquipo->IxoStringGridVentasClick(vista);
     }
 
     // The user picks Bo's row of the skill log and deletes it.
     void BorrarFilaDeBo()
     {
-        TIxoStringGrid& habilidades = FEquipo->IxoStringGridCambiosHabilidades->Grid();
-        habilidades.SetCurrentCell(1, 2);
-        FEquipo->IxoStringGridVentasClick(FEquipo->IxoStringGridCambiosHabilidades);
+        ElegirFilaDeHabilidades(2);
         mensajes.respuestas = {Respuesta::Ok};
         FEquipo->ButtonBorrarJugadorClick(FEquipo->Button1);
     }
@@ -238,25 +248,23 @@
     lesiones.SaveToFile();
     FEquipo = new TFEquipo();
     FEquipo->FormCreate();
-    const QByteArray registroAntes = Leer(carpeta.Archivo("data/ChangesSkill.dat"));
+    const QByteArray registroAntes = HabilidadesGuardadas();
 
     // The delete button follows the clicked row; Cancel keeps the row.
-    TIxoStringGrid& habilidades = FEquipo->IxoStringGridCambiosHabilidades->Grid();
-    habilidades.SetCurrentCell(1, 3); // the blank last row
-    FEquipo->IxoStringGridVentasClick(FEquipo->IxoStringGridCambiosHabilidades);
+    const TIxoStringGrid& habilidades = FEquipo->IxoStringGridCambiosHabilidades->Grid();
+    ElegirFilaDeHabilidades(3); // the blank last row
     EXPECT_FALSE(FEquipo->Button1->isEnabled());
-    habilidades.SetCurrentCell(1, 2);
-    FEquipo->IxoStringGridVentasClick(FEquipo->IxoStringGridCambiosHabilidades);
+    ElegirFilaDeHabilidades(2);
     EXPECT_TRUE(FEquipo->Button1->isEnabled());
     mensajes.respuestas = {Respuesta::Cancel};
     FEquipo->ButtonBorrarJugadorClick(FEquipo->Button1);
     EXPECT_EQ(habilidades.RowCount(), 4);
-    EXPECT_EQ(Leer(carpeta.Archivo("data/ChangesSkill.dat")), registroAntes);
+    EXPECT_EQ(HabilidadesGuardadas(), registroAntes);
     // OK deletes it and saves the log.
     mensajes.respuestas = {Respuesta::Ok};
     FEquipo->ButtonBorrarJugadorClick(FEquipo->Button1);
     EXPECT_EQ(Columna(habilidades, 1), (QStringList{"Ana", ""}));
-    EXPECT_FALSE(Leer(carpeta.Archivo("data/ChangesSkill.dat")).contains("Bo"));
+    EXPECT_FALSE(HabilidadesGuardadas().contains("Bo"));
 
     // An injury record: asked once; Cancel leaves the file as it is.
     TIxoStringGrid& lista = FEquipo->IxoStringGridLesionadosJugadores->Grid();
@@ -288,19 +296,19 @@
 {
     RegistroDeHabilidades();
     FEquipo = new TFEquipo();
-    ArchivoSinEscritura sinEscritura(carpeta.Archivo("data/ChangesSkill.dat"));
+    ArchivoSinEscritura sinEscritura(ArchivoHabilidades());
     if (!sinEscritura.Bloqueado())
         GTEST_SKIP() << "this system lets every file be replaced";
     BorrarFilaDeBo();
     const TIxoStringGrid& habilidades = FEquipo->IxoStringGridCambiosHabilidades->Grid();
     ASSERT_EQ(Columna(habilidades, 1), (QStringList{"Ana", ""}));
-    EXPECT_TRUE(Leer(carpeta.Archivo("data/ChangesSkill.dat")).contains("Bo"));
+    EXPECT_TRUE(HabilidadesGuardadas().contains("Bo"));
 
     FEquipo->RecargarTablas();
     EXPECT_EQ(Columna(habilidades, 1), (QStringList{"Ana", ""}));
     sinEscritura.Liberar();
     EXPECT_EQ(FEquipo->GuardarPendientes(), QStringList());
-    EXPECT_FALSE(Leer(carpeta.Archivo("data/ChangesSkill.dat")).contains("Bo"));
+    EXPECT_FALSE(HabilidadesGuardadas().contains("Bo"));
 }
 
 // A row the user deleted while its table could not be written, which the
@@ -330,7 +338,7 @@
         RegistroDeHabilidades();
         delete FEquipo;
         FEquipo = new TFEquipo();
-        const QString archivo = carpeta.Archivo("data/ChangesSkill.dat");
+        const QString archivo = ArchivoHabilidades();
         {
             ArchivoSinEscritura sinEscritura(archivo);
             if (!sinEscritura.Bloqueado())
